The cascade test of the first-order generator runs at 48000 Hz alone and judges only the finished section. When it fails, it does not show whether the section type table, the stage constants or the stage coefficient is at fault. Please have the tests check the two tables and the coefficient function directly, and hold all eight types against their cascades at 44100 Hz as well. The tests should also pin that one stack can be refilled by each type in turn, and that a generator without a use-gain attribute really applies the gain it is given.

The cascade test fixes `rate` at 48000.0 and walks the eight types over 20, 200 and 2000 Hz. For each combination it checks the section type and the response of the whole stack. That is a good end-to-end check, but it joins three separate things: the section type in `FltTypes`, the factor in `StageConstants`, and the one-pole arithmetic in `stageCoefficient`. All three are public static members of `CAudioFilterLPHP1Gen`, so a test can reach them without building an object tree.

The cost shows up when something breaks. If the constant for type 6 were wrong, the cascade comparison would fail at many angles and report a type and a value of `w`, and nothing more. The same kind of failure would follow from a mistake in the coefficient formula. Direct checks on the tables and on the function separate these causes.

For the tables I take the expected values from the rule and not from a second list of eight numbers. Types 0 to 3 are low-pass and 4 to 7 high-pass, each group with one to four stages, and the section types start at 5 and 9. Type 6 is therefore a three-stage high-pass. The cascade test expects 8 + 3 = 11 for it today, and the table test expects 9 + 3 - 1 = 11 from `FltTypes[6]`, so the two expressions agree.

The constants are 2 pi times the factor that moves each stage's corner, and `kortest::stageFactor` already holds the reference factors. I divide `StageConstants[type]` by 2 pi and compare the result with the factor for low-pass or its reciprocal for high-pass. For type 1 that is 1.55380476, and for type 5 it is about 0.64358. A tolerance of 1e-7 leaves room for the number of digits in the reference while still catching a swapped entry or a missing reciprocal.

For `stageCoefficient` I could repeat the closed formula that the reference cascade uses, but then the test would only compare one copy of the algebra with another. I prefer to check the property that defines the coefficient. A stage `y += c (x - y)` must have a squared magnitude of one half at its own corner, which lies at `K * frequency / rate` radians per sample. The equation behind the coefficient also has a root with the pole outside the unit circle, where `c` is negative, so the test requires `c` to lie strictly between 0 and 1 as well.

The tolerance of 1e-9 on the squared magnitude needs some care at low frequencies. For a four-stage high-pass at 20 Hz and 48000 Hz the corner is only about 0.00114 radians. The value 2 - cos(w) then exceeds 1 by about 6.5e-7, so rounding in double precision already shifts the coefficient by a relative amount of around 1e-10. The tolerance stays above that error. It is also why I do not add a much higher rate at 20 Hz, because there the existing 1e-9 limit on the cascades would come close to the rounding itself.

Adding 44100 Hz must not break the existing decibel limits. The hardest low-pass case is four stages at 2000 Hz. With `w` about 0.285 and the stage corner at about 0.655, the cascade gives roughly -3.09 dB, which is about 0.08 dB away from half power and inside the limit of 0.1. The high-pass limit of 0.03 dB at 20 Hz holds too, since four stages miss half power by about 0.022 dB at that rate. No limit has to be loosened.

I put the rates and frequencies into one list of operating points that the coefficient test and the cascade test share. Six pairs in a single loop keep the nesting of the cascade test as it is, whereas another loop around the types would indent the whole body further. The failure messages in that test name at most the type and either the frequency or the angle, but never the rate. With two rates that would be ambiguous, so a scoped trace gives the rate and the frequency for every check inside the loop.

The direct checks still leave one link open, because a generator could use the wrong row of a correct table. The cascade test therefore also compares `stack[0].b[0]` with `stageCoefficient` called on the constant of the same type, within 1e-12. It first asserts that `b` holds exactly one value, so a missing coefficient ends the test before the index is read.

Reusing a stack deserves a test of its own. One stack outlives eight generators, and each of them fills it with two parameters, then with one, then with one at zero frequency. After each of the first two calls there must be one section with that type's section type, an empty `a` and a single `b` value. The gain I pass is 2.0 + `type`, which is never 1.0, so a gain left over from the previous call cannot pass for the default. For type 3 the two calls must give 5.0 and then 1.0. At zero frequency the coefficient must be exactly 0.0, which the preceding test already expects on the generator it uses.

I leave out a call with no parameters on a stack that already holds a section. `generate` probably empties the stack in that case too, but that still has to be checked in its implementation, and I do not want to fix a behaviour in a test by assumption.

The last test creates type 7 without the `use-gain` attribute, reads the member `useGain` and compares the logged line. That shows what was stored but not what the generator does with it. I add a check that `filterType` is 7, and then generate with a gain of 0.5 and expect 0.5 on the section. The generation comes after the comparison of the log, so that comparison still covers only what creating the object writes.

@@ -21,6 +21,17 @@
 // The y = 2 - cos(w) that a stage coefficient c comes from: the pole 1 - c is
 // y - sqrt(y^2 - 1), whose reciprocal is y + sqrt(y^2 - 1).
 double yOf(double c) { return ((1.0 - c) + 1.0 / (1.0 - c)) / 2.0; }
+
+// The filter types: 0 to 3 are low-pass, 4 to 7 high-pass, each of one to four stages.
+bool isLowPass(int type) { return type < 4; }
+int stagesOf(int type) { return type % 4 + 1; }
+
+// The rates and frequencies at which the stages and the cascades are checked.
+struct OperatingPoint {
+    double rate, frequency;
+};
+constexpr OperatingPoint kOperatingPoints[] = {{44100.0, 20.0}, {44100.0, 200.0}, {44100.0, 2000.0},
+                                               {48000.0, 20.0}, {48000.0, 200.0}, {48000.0, 2000.0}};
 
 TEST(FirstOrderGenerator, StageCoefficientAtOneKilohertz) {
     struct Case {
@@ -47,26 +58,57 @@
     }
 }
 
+// The two tables on their own: the section types in order of response and stage
+// count, and the constants as 2 pi times the factor that moves a stage's corner
+// (up for low-pass, down for high-pass).
+TEST(FirstOrderGenerator, TablesFollowResponseAndStageCount) {
+    for (int type = 0; type < CAudioFilterLPHP1Gen::kTypeCount; ++type) {
+        const int firstType = isLowPass(type) ? 5 : 9;
+        EXPECT_EQ(CAudioFilterLPHP1Gen::FltTypes[type], firstType + stagesOf(type) - 1) << "type " << type;
+        const double factor = kortest::stageFactor(stagesOf(type));
+        EXPECT_NEAR(CAudioFilterLPHP1Gen::StageConstants[type] / (2.0 * M_PI),
+                    isLowPass(type) ? factor : 1.0 / factor, 1e-7) << "type " << type;
+    }
+}
+
+// The stage coefficient on its own: the one-pole low-pass y += c (x - y) is at half
+// power at its corner K f / rate, with its pole 1 - c between 0 and 1.
+TEST(FirstOrderGenerator, StageIsAtHalfPowerAtItsCorner) {
+    for (double K : CAudioFilterLPHP1Gen::StageConstants) {
+        for (const auto& [rate, frequency] : kOperatingPoints) {
+            SCOPED_TRACE(testing::Message() << "K " << K << " rate " << rate << " f " << frequency);
+            const double c = CAudioFilterLPHP1Gen::stageCoefficient(K, frequency, rate);
+            EXPECT_GT(c, 0.0);
+            EXPECT_LT(c, 1.0);
+            const kortest::Complex z1 = std::polar(1.0, -K * frequency / rate);
+            EXPECT_NEAR(std::norm(c / (1.0 - (1.0 - c) * z1)), 0.5, 1e-9);
+        }
+    }
+}
+
 // Each of the eight types has the section type of its order and response and
 // matches the cascade computed here. The low-pass cascades are -3 dB at their
 // frequency (the one-stage exactly, the others to within what moving identical
 // stages can do); the high-pass ones, whose stages are one minus a low-pass, come
 // close to it where the frequency is small beside the rate.
 TEST(FirstOrderGenerator, EveryTypeMatchesItsCascade) {
-    const double rate = 48000.0;
-    for (int type = 0; type < 8; ++type) {
+    for (int type = 0; type < CAudioFilterLPHP1Gen::kTypeCount; ++type) {
         GeneratorTree tree;
         const std::string text = std::to_string(type);
         const CAudioFilterLPHP1Gen* gen = makeLPHP1(tree, text.c_str());
         ASSERT_NE(gen, nullptr) << tree.message();
-        const bool lowPass = type < 4;
-        const int stages = type % 4 + 1;
-        for (double frequency : {20.0, 200.0, 2000.0}) {
+        const bool lowPass = isLowPass(type);
+        const int stages = stagesOf(type);
+        for (const auto& [rate, frequency] : kOperatingPoints) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " f " << frequency);
             CAudioFilterStack stack;
             const double p[2] = {frequency, 1.0};
             gen->generate(stack, rate, p, 2);
             ASSERT_EQ(stack.getCount(), 1);
             EXPECT_EQ(stack[0].type, lowPass ? 4 + stages : 8 + stages);
+            ASSERT_EQ(stack[0].b.getCount(), 1);
+            const double K = CAudioFilterLPHP1Gen::StageConstants[type];
+            EXPECT_NEAR(stack[0].b[0], CAudioFilterLPHP1Gen::stageCoefficient(K, frequency, rate), 1e-12);
             const double w = 2.0 * M_PI * frequency / rate;
             const double dB = kortest::decibels(kortest::stackResponse(stack, w));
             const double halfPower = 10.0 * std::log10(0.5);
@@ -108,6 +150,31 @@
     EXPECT_EQ(stack[0].b[0], 0.0);
 }
 
+// One stack serves every type in turn: each call leaves that type's section alone
+// in it, with a gain other than 1 only when the second parameter is there.
+TEST(FirstOrderGenerator, ReusedStackHoldsOnlyTheLastSection) {
+    CAudioFilterStack stack;
+    for (int type = 0; type < CAudioFilterLPHP1Gen::kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        GeneratorTree tree;
+        const CAudioFilterLPHP1Gen* gen = makeLPHP1(tree, std::to_string(type).c_str());
+        ASSERT_NE(gen, nullptr) << tree.message();
+        const double p[2] = {1000.0, 2.0 + type};
+        for (int count : {2, 1}) {
+            gen->generate(stack, 44100.0, p, count);
+            ASSERT_EQ(stack.getCount(), 1);
+            EXPECT_EQ(stack[0].type, CAudioFilterLPHP1Gen::FltTypes[type]);
+            EXPECT_EQ(stack[0].gain, count == 2 ? p[1] : 1.0);
+            EXPECT_EQ(stack[0].a.getCount(), 0);
+            EXPECT_EQ(stack[0].b.getCount(), 1);
+        }
+        const double zero[1] = {0.0};
+        gen->generate(stack, 44100.0, zero, 1);
+        ASSERT_EQ(stack.getCount(), 1);
+        EXPECT_EQ(stack[0].b[0], 0.0);
+    }
+}
+
 TEST(FirstOrderGenerator, TypeIsRequiredAndUseGainDefaultsToTrue) {
     for (const char* type : {"8", "-1", ""}) {
         GeneratorTree tree;
@@ -122,6 +189,13 @@
     ASSERT_NE(gen, nullptr);
     EXPECT_EQ(gen->useGain, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"attr not found: use-gain (bool) // f"});
+    EXPECT_EQ(gen->filterType, 7);
+    // The default is also what generating goes by.
+    CAudioFilterStack stack;
+    const double p[2] = {1000.0, 0.5};
+    gen->generate(stack, 44100.0, p, 2);
+    ASSERT_EQ(stack.getCount(), 1);
+    EXPECT_EQ(stack[0].gain, 0.5);
 }
 
 } // namespace
